The closing bench spells out the same timed, committed transaction separately for the plain lock floor and for the closing runs. Give that measurement one definition, so the two cannot drift apart in what they time. The printed figures must keep their meaning.

Both plainLock and run wrap their work in timed, construct an fb::Transaction on c, start it, execute one statement with &t, and commit before the clock stops. Only the statement differs. The comment above plainLock explains why the commit matters: a floor that is rolled back never writes its pages out. That rule is currently kept by two separate copies of the same sequence, so a later change to one copy could leave the other measuring something else.

I want one local lambda, timedCommit, that owns the transaction and takes the work as a callable receiving fb::Transaction&. It sits just before the comment on the floor, so that comment stays directly above plainLock. I keep it as a lambda because it needs c, like its neighbours. Its parameter is const auto&, so no std::function type has to be spelled out. Moving the commit into timed itself would be wrong, because timed also measures work that has no transaction of its own.

The order inside the clock has to stay exactly as it is: construct, start, work, commit, then destruction when the inner lambda ends. With plainLock(1), the present code starts t, runs the block with KHOACT = 1 and commits, all within timed. The new code does the same through work(t). With run("PBTKC"), executeProcedure still gets PNAM = kYear, PTHANG = 12 and the same transaction, and the commit is still counted. If the statement throws, commit is skipped as before, and the fb::Transaction destructor rolls back.

Since timed is still called once per measurement, the CPU time it leaves in lastCpuMs still covers the same work. No SQL text, parameter or printed label changes. The bench itself is the check here: it should build and print the same set of lines. Exact timings vary between runs, so comparing them would not prove anything; what to confirm in review is that the commit stays inside the timed region.

@@ -157,13 +157,20 @@
     const fb::Params lockParams{{"Y", kYear},
                                 {"A", fb::Value(QDateTime(QDate(kYear, 1, 1), QTime(0, 0)))},
                                 {"B", fb::Value(QDateTime(QDate(kYear, 12, 31), QTime(0, 0)))}};
+    // The time in ms of `work` in a transaction of its own, its start and commit included.
+    auto timedCommit = [&](const auto& work) {
+        return timed([&] {
+            fb::Transaction t(c);
+            t.start();
+            work(t);
+            t.commit();
+        });
+    };
     // The floor of each: the same rows rewritten by one plain UPDATE and committed, as the procedure
     // commits its own (a rolled-back floor never writes its pages out), with the per-voucher count of
     // the lock trigger skipped as the procedure skips it.
     auto plainLock = [&](int state) {
-        return timed([&] {
-            fb::Transaction t(c);
-            t.start();
+        return timedCommit([&](fb::Transaction& t) {
             c.execute(
                 QStringLiteral("EXECUTE BLOCK (Y INTEGER = :Y, A DATE = :A, B DATE = :B) AS "
                                "DECLARE X INTEGER; BEGIN "
@@ -172,7 +179,6 @@
                                "END")
                     .arg(state),
                 lockParams, &t);
-            t.commit();
         });
     };
     // A rewritten year leaves its old record versions behind; a full read collects them, so that no
@@ -210,12 +216,8 @@
     };
     const double kcFloor = baseFloor("'531','631','5111','5112','5118','661211','661212','661221'");
     auto run = [&](const char* proc) {
-        return timed([&] {
-            fb::Transaction t(c);
-            t.start();
-            c.executeProcedure(proc, {{"PNAM", kYear}, {"PTHANG", 12}}, &t);
-            t.commit();
-        });
+        return timedCommit(
+            [&](fb::Transaction& t) { c.executeProcedure(proc, {{"PNAM", kYear}, {"PTHANG", 12}}, &t); });
     };
     const double kc1 = run("PBTKC");
     const auto n1 = c.selectOne(
